Harvesting a long dropped text costs a separately allocated string for every accepted occurrence of a word, although ordinary prose repeats the same words constantly. `addTo` then sorts all those strings and throws the repeats away. The number of strings that `addTo` makes for the harvested words should depend on how many different words the text has, not on how long it is. The rules for what counts as a word are also written out twice, once for ASCII pieces and once for the rest, and should be stated once. Accepted words, order, repeats in `pieces`, sorted rows and counts must stay exactly the same.

`forEachWord` cuts the text at spaces and line ends and calls `wordOf` on each piece. `wordOf` returns a `QString`, so every accepted piece allocates its own character block. In `addTo` the lambda appends each of those strings to `found`, which is then sorted and reduced with `std::unique`. The repeats are dropped only after each has been allocated, stored and moved around by the sort.

For a dropped text this is the wrong proportion. A long piece of prose has many occurrences of few distinct words, and only the distinct ones matter to `addTo`. The list may be large too, but the walk over `rows` is a separate cost that I leave alone. What I want to remove is the cost of one string per occurrence.

There is a second awkwardness in the same lines. `acceptedWord` and `wordOf` both implement the cut at the first mark, the minimum of three characters and the a to z check. The first does it for pieces that contain a character at or above 0x80, the second for plain ASCII. If somebody changes the minimum length in one of them, the two kinds of piece silently follow different rules. Since I have to change how a word is returned anyway, this is the moment to merge them.

The merge is safe because the ASCII path is general enough. If a piece has a non-ASCII character, I lower the trimmed piece into a local `lowered` string, point `piece` at it and carry on with the common code. That code also maps A to Z down to a to z, which does nothing to text that `toLower` has already handled. The order of operations stays as it is today: trim, lower, cut, check the length, check the letters. `lowered` has to be declared outside the loop, because `piece` views its characters until the function ends.

To avoid an allocation per accepted word, the function becomes `readWord`, which writes into a `QString` owned by `forEachWord` and returns a `bool`. The same string is resized for each word, so its buffer can be reused. The callback receives a `QStringView` of it. That view is valid only during the call, because the next piece overwrites the buffer, and the comment on `forEachWord` has to say so. A rejected piece may leave partial letters in the buffer, which is harmless since `take` is not called for it.

`pieces` has to return a real string for each occurrence, repeats included, because that is its contract. It therefore calls `toString` on each view and still makes one string per accepted word. Its result is the same list in the same text order. The gain is for `addTo`, which is what the drop handler in the dictionaries window calls.

For `addTo` I put the collecting into a helper, `distinctWords`. It appends the characters of every word to one string, `letters`, and records where each word ends. After the whole text has been read, it builds a vector of views from those end positions, sorts the views, removes the equal neighbours, and only then makes a `QString` for each one that is left. The storage per occurrence becomes its characters, one offset and one view, held in a few growing buffers.

The views must not be taken while `letters` is still growing, since an append can reallocate it and leave earlier views dangling. Recording offsets first and making views afterwards avoids that without relying on a reserved capacity. I could also point views straight into the dropped text, but those characters are not lowered yet, so sorting and removing repeats would need a case-insensitive comparison, and a piece that only becomes a word after `toLower` would need separate handling.

I also considered a hash set of strings. With a `QSet<QString>`, each occurrence would still need a `QString` for the lookup, which is the very cost I want to avoid, and the result would need sorting afterwards anyway. Keeping the sort preserves the present structure: a sorted, distinct list that is merged with the rows in one walk. I could not keep views all the way through that walk either, because `WordOrder::compare` takes two `QString` references, so one real string per distinct word is needed there.

Take the text "The cat, the CAT. the dog!" and rows that hold only "cat". Today `found` first holds six strings: "the", "cat", "the", "cat", "the", "dog". After sorting and `std::unique` it holds "cat", "dog" and "the", and `addTo` returns 2 with the rows "cat", "dog", "the". With the new code `letters` is "thecatthecatthedog", the end positions are 3, 6, 9, 12, 15 and 18, and only three strings are made from the sorted views. The merge sees the same three words, so the return value is still 2 and the rows are the same.

The non-ASCII path deserves its own example. A piece made of the Kelvin sign U+212A followed by "ing," is lowered to "king,", cut at the comma and accepted as "king". Today `acceptedWord` does that; with the new code the common loop does it on `lowered`. A piece such as "naïve" is rejected both times, because "ï" is still outside a to z after lowering.

The sort order cannot shift. Both `QString` and `QStringView` compare by UTF-16 code units with `operator<`, and these words contain only a to z, so the existing comment about plain order matching the list's order still applies, and I move it along with the sort. A text with no accepted words gives an empty `letters` and an empty vector, so `found` is empty and `addTo` takes the `added == 0` return after sorting the rows, as it does now.

Tests should pin the results rather than the allocations. I would check that `pieces` keeps repeats and text order, that `addTo` counts a repeated word in mixed case once, that the Kelvin sign piece gives "king", and that a two-letter piece is rejected on both the ASCII and the non-ASCII route. A short word directly after a long one is also worth a case, because the buffer is now reused and must not carry over old letters. The fuzz target already calls both `addTo` and `pieces` on the same text, and the existing benchmark of `addTo` is the place to measure the effect.

@@ -3,6 +3,7 @@
 #include "dictionaries/WordOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace WordHarvest {
 
@@ -13,51 +14,41 @@
     return u == u'.' || u == u',' || u == u'!' || u == u'?';
 }
 
-// The word of a trimmed, lower-cased piece, or an empty text when it is rejected.
-QString acceptedWord(QString word)
+// Writes the word of one piece over `word`. Answers false when the piece is rejected; what `word` holds
+// then means nothing.
+bool readWord(QStringView piece, QString &word)
 {
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (cutAt(word.at(i).unicode())) {
-            word.truncate(i);
+    piece = piece.trimmed();
+    QString lowered;
+    for (const QChar c : piece) {
+        // Lower case first, as for any piece: a few characters become letters a to z only then.
+        if (c.unicode() >= 0x80) {
+            lowered = piece.toString().toLower();
+            piece = QStringView(lowered);
             break;
         }
-    }
-    if (word.size() < 3)
-        return QString();
-    for (const QChar c : word)
-        if (c.unicode() < u'a' || c.unicode() > u'z')
-            return QString();
-    return word;
-}
-
-// The word of one piece, or an empty text when the piece is rejected.
-QString wordOf(QStringView piece)
-{
-    piece = piece.trimmed();
-    for (const QChar c : piece) {
-        // Lower case first, as for any piece: a few characters become letters a to z only then.
-        if (c.unicode() >= 0x80)
-            return acceptedWord(piece.toString().toLower());
     }
     qsizetype length = 0;
     while (length < piece.size() && !cutAt(piece.at(length).unicode()))
         ++length;
     if (length < 3)
-        return QString();
-    QString word(length, Qt::Uninitialized);
+        return false;
+    word.resize(length);
     for (qsizetype i = 0; i < length; ++i) {
         char16_t u = piece.at(i).unicode();
         if (u >= u'A' && u <= u'Z')
             u = char16_t(u - u'A' + u'a');
         if (u < u'a' || u > u'z')
-            return QString();
+            return false;
         word[i] = QChar(u);
     }
-    return word;
+    return true;
 }
 
+// Hands each accepted word to `take` as a view that is valid during that call only.
 template <typename Take> void forEachWord(const QString &text, Take take)
 {
+    QString word;
     const QStringView all(text);
     qsizetype start = 0;
     const qsizetype size = all.size();
@@ -67,13 +58,40 @@
             if (u != u' ' && u != u'\r' && u != u'\n')
                 continue;
         }
-        if (i > start) {
-            const QString word = wordOf(all.mid(start, i - start));
-            if (!word.isEmpty())
-                take(word);
-        }
+        if (i > start && readWord(all.mid(start, i - start), word))
+            take(QStringView(word));
         start = i + 1;
     }
+}
+
+// The text's words, each once, in sorted order.
+QStringList distinctWords(const QString &text)
+{
+    // The words stand one behind another in one text, repeats included; only the distinct ones are made
+    // into texts of their own.
+    QString letters;
+    std::vector<qsizetype> ends;
+    forEachWord(text, [&letters, &ends](QStringView word) {
+        letters.append(word);
+        ends.push_back(letters.size());
+    });
+    // Views only now that the letters are complete: growing can move them.
+    const QStringView all(letters);
+    std::vector<QStringView> words;
+    words.reserve(ends.size());
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        words.push_back(all.mid(start, end - start));
+        start = end;
+    }
+    // Words of the letters a to z only: their plain order is the list's order among them.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    QStringList distinct;
+    distinct.reserve(qsizetype(words.size()));
+    for (const QStringView word : words)
+        distinct.append(word.toString());
+    return distinct;
 }
 
 } // namespace
@@ -81,25 +99,21 @@
 QStringList pieces(const QString &text)
 {
     QStringList words;
-    forEachWord(text, [&words](const QString &word) { words.append(word); });
+    forEachWord(text, [&words](QStringView word) { words.append(word.toString()); });
     return words;
 }
 
 int addTo(QStringList &rows, const QString &text)
 {
     WordOrder::sort(rows);
-    QStringList found;
-    forEachWord(text, [&found](const QString &word) { found.append(word); });
-    // Words of the letters a to z only: their plain order is the list's order among them.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    const QStringList found = distinctWords(text);
     // One walk through both sorted lists: a word is new unless the row where it belongs equals it.
     QStringList merged;
     merged.reserve(rows.size() + found.size());
     const qsizetype count = rows.size();
     qsizetype row = 0;
     int added = 0;
-    for (const QString &word : std::as_const(found)) {
+    for (const QString &word : found) {
         while (row < count && WordOrder::compare(rows.at(row), word) < 0)
             merged.append(rows.at(row++));
         if (row < count && WordOrder::compare(rows.at(row), word) == 0)
